EditorCanvas::findControl() returns the earliest control on the canvas with the given component id. When two parts of the window hold controls with the same id, the later one cannot be looked up at all. Let a caller say which part it means by writing the part's member name, a slash and the id, for example "controlPage/" followed by the id. That lookup should search the named part alone and give nullptr for an unknown part or an empty id. Lookups by a plain id must keep their present results. Each layer will carry its member name as its component name.

findControl() hands its argument straight to findDescendant(), which walks the canvas depth-first in child order and stops at the first component whose id matches. The comment in findDescendant() states the consequence itself: of two controls with one id, the earlier is found. Nothing in the call lets the caller ask for the other one, so the later control is out of reach through this function.

Shared ids are a natural result of how the window is built. ControlBinder names a control by its parameter id, or by "button." or "label." and its text. Two parts that each show a control for one parameter therefore give both controls the same id. The knob deck has on-switches and the Control page has module switches, so these two parts are probably where it happens, although I would still check the actual parameter ids.

Take an id "widthOn" as an example, and suppose that it sits on both the knob deck and the Control page. The canvas adds knobDeck before controlPage, so findControl ("widthOn") returns the knob deck's control today. A caller who tries findControl ("controlPage/widthOn") gets nullptr, because the whole string is compared as an id and no component has that id. With the new lookup the first call still returns the knob deck's control, and the second call returns the one on the Control page.

The canvas is already divided in the way that the caller needs. Every part is a direct child of the canvas and holds its own controls, and findDescendant() accepts any component as its root. Searching one part is therefore the same walk started at that layer instead of at the canvas. What is missing is a way to get from a piece of text to a layer, so each layer needs a name.

I take the names from the public members of EditorCanvas: titleAndMeter, knobDeck, controlPage and so on. A caller who knows the class knows these names already, and there is no second vocabulary to learn. The constructor already lists all thirteen layers in stacking order, so that list is the right place for the names. I turn its entries into pairs of name and layer and keep their order, because the order in which layers are added decides what lies over what. Anyone who adds a part later then has to write its name in the same line.

The name goes into the component name through setName(), and not into the component id. findDescendant() tests each child's id before it looks at that child's descendants. If a layer had the id "footer" or "header", a plain lookup for that text would return the layer, even where a control inside that layer had the same id. The component name plays no role in the id comparison, so plain lookups cannot be affected by it. The visible side effect is that getName() on a layer now returns its member name, which is also handy when someone inspects the component tree in a debugger.

I considered making the plain lookup smarter, for instance by preferring a control that is showing over one that is hidden. That would make the result depend on the view that is open at the moment of the call, and it would change what existing callers get. An additional parameter or an overload would be more explicit, but it would need a new declaration in the class, and the qualified text fits the signature that exists. A separate table of names inside findControl() would also work, but it would be a second list of layers that has to be kept in step with the constructor.

The order of the two interpretations matters. ControlBinder builds some ids from the text of a button or a label, so an id may well contain a slash of its own. findControl() therefore first looks for the whole string as an id, exactly as it does now, and returns that control if there is one. Only a string that matches no id is read as a part and an id. Every call that finds something today thus returns the same component afterwards, and only a call that gets nullptr today can have a different result.

For the same reason the split is made at the first slash. Member names contain no slash, so the first one always ends the part name, and whatever follows belongs to the id. With "footer/button.A/B" the part is "footer" and the id is "button.A/B", which is what the caller means. Splitting at the last slash would look for a part named "footer/button.A" and find nothing.

Empty halves need an explicit check. A component that was never given an id has an empty one, so searching a part for an empty id would return the first such component, for example some inner child of a combo box. "footer/" must not produce that, so an empty id gives nullptr. An empty part name gives nullptr as well, because it could otherwise match an unnamed child of the canvas. A string without any slash leaves the id half empty, so it ends at the same check. A plain lookup with an empty string still takes the old path first, and I leave its result alone.

Only direct children of the canvas count as parts. A button's component name may equal a part's name by accident, and searching deeper for the name would let such a button stand in for a layer. The comparison is case-sensitive, like the comparison of ids. If the part exists but does not hold the id, the result is nullptr and not a match from another part, since the caller asked for that part alone.

A test should construct the canvas and pin down a few things. An id that occurs on two parts gives the earlier control when it is plain, and each part's own control when it is qualified. The returned control should be a descendant of the named member, which isParentOf() can check. An unknown part, a part that lacks the id, and "footer/" should each give nullptr. It is also worth checking that the thirteen layers are still children in the order of the members, because the list that adds them is rewritten.

@@ -3,7 +3,9 @@
  * pieces of the model it reads, stacked in the order added. show() passes one ViewState to every
  * part and opens at most the one module page it names, tick() lets each part follow the processor,
  * and paint() draws only the header bar beneath them. Status messages from the output page,
- * control page and footer all go to the toast.
+ * control page and footer all go to the toast. Each layer is named after its member, and
+ * findControl() takes "part/id" to look in the layer of that name alone, for an id that more than
+ * one part uses.
  */
 #include "editor/EditorCanvas.h"
 
@@ -11,10 +13,21 @@
 
 namespace
 {
+/** Stands between a part's name and the id to look for in that part. */
+constexpr const char* partSeparator = "/";
+
+/** A layer of the canvas and the name findControl() knows it by. */
+struct NamedLayer
+{
+    const char* name;
+    juce::Component* layer;
+};
+
 juce::Component* findDescendant (const juce::Component& root, const juce::String& componentId)
 {
     // Depth-first, each child before its own descendants, in the parent's child order; the first
-    // match wins, so of two controls with one id the earlier is found.
+    // match wins, so of two controls with one id the earlier is found. Started at a layer, the
+    // search stays within that layer.
     for (auto* child : root.getChildren())
     {
         if (child->getComponentID() == componentId)
@@ -23,6 +36,31 @@
             return found;
     }
     return nullptr;
+}
+
+/** The layer of this name, or nullptr. */
+const juce::Component* findPart (const juce::Component& canvasRoot, const juce::String& partName)
+{
+    // Only the canvas's own children are parts; a control deeper down may have any name.
+    for (const auto* layer : canvasRoot.getChildren())
+        if (layer->getName() == partName)
+            return layer;
+    return nullptr;
+}
+
+/** The control that "part/id" names, or nullptr. */
+juce::Component* findQualified (const juce::Component& canvasRoot, const juce::String& qualifiedId)
+{
+    // Split at the first separator: no part's name has one, but an id made from a text may.
+    const auto partName = qualifiedId.upToFirstOccurrenceOf (partSeparator, false, false);
+    const auto componentId = qualifiedId.fromFirstOccurrenceOf (partSeparator, false, false);
+
+    // An empty id would match the first component that was never given one.
+    if (partName.isEmpty() || componentId.isEmpty())
+        return nullptr;
+
+    const auto* part = findPart (canvasRoot, partName);
+    return part != nullptr ? findDescendant (*part, componentId) : nullptr;
 }
 } // namespace
 
@@ -40,12 +78,23 @@
     // clicks.
     setInterceptsMouseClicks (false, true);
     setPaintingIsUnclipped (true);
-    for (auto* layer : std::initializer_list<juce::Component*> { &titleAndMeter, &calibrationPanel, &sessionBar, &guide,
-                                                                 &toast, &knobDeck, &enginePage, &outputPage, &eqPage,
-                                                                 &reverbPage, &controlPage, &footer, &header })
+    for (const auto& [name, layer] : std::initializer_list<NamedLayer> { { "titleAndMeter", &titleAndMeter },
+                                                                         { "calibrationPanel", &calibrationPanel },
+                                                                         { "sessionBar", &sessionBar },
+                                                                         { "guide", &guide },
+                                                                         { "toast", &toast },
+                                                                         { "knobDeck", &knobDeck },
+                                                                         { "enginePage", &enginePage },
+                                                                         { "outputPage", &outputPage },
+                                                                         { "eqPage", &eqPage },
+                                                                         { "reverbPage", &reverbPage },
+                                                                         { "controlPage", &controlPage },
+                                                                         { "footer", &footer },
+                                                                         { "header", &header } })
     {
         // Every layer starts hidden and covering the whole canvas; the order added here is the
-        // stacking order.
+        // stacking order. The name is not a component id, so no search by id stops at a layer for it.
+        layer->setName (name);
         addChildComponent (*layer);
         layer->setBounds (0, 0, canvas::width, canvas::height);
     }
@@ -112,5 +161,9 @@
 
 juce::Component* EditorCanvas::findControl (const juce::String& componentId) const
 {
-    return findDescendant (*this, componentId);
+    // The whole string is tried as an id first, so an id with a slash of its own is still found;
+    // only a string that is no control's id is read as "part/id".
+    if (auto* found = findDescendant (*this, componentId))
+        return found;
+    return findQualified (*this, componentId);
 }
